Search silently passes over text when a buffer window holds more than 65536 bytes. Searching down, it looks only at the first part of such a window and then moves on to the next one, so a match further in is missed. Searching up, it misses matches near the starting position and can return an earlier one instead of the nearest. Search should find the same match whatever the length of the window, in both directions and with whole-word matching. Progress should still be reported once per window, and results for shorter windows must not change.

Search goes through the text window by window and hands each window to SearchBlock. The positions in the two search loops are 64-bit, but SearchBlock takes its start and end index as std::uint16_t, so the calls narrow them with static_cast. Index 65535 is the highest that survives the cast, which means one call can cover at most 65536 bytes. The cast drops the higher bits without any check, and a longer window is then searched only in part.

The class comment on windows says that a window is a contiguous range of positions, and it gives no upper length. Whether any present stream produces a window beyond 65536 bytes still has to be checked; probably most stay below it. But the search depends on a limit that nothing near these calls states or tests, and when it is exceeded the result is a wrong answer that looks like an ordinary one.

Take a text of 70000 bytes in a single window, with "dog" only at position 68000, searched down from 0 without frWholeWord. EndIndex is 69999, and the cast turns it into 4463. SearchBlock therefore looks at bytes 0 to 4463, finds nothing, and the loop records the whole window as passed: KeepLast runs, and Pos becomes Last + 1. The search reports no match. With a window of 65537 bytes it is worse, because EndIndex 65536 becomes 0 and a single byte is examined.

Searching up from 69999 in the same text, both Found and the end index become 4463. The scan then starts about 65000 bytes below the requested position. If a second "dog" stands at position 100, that one is returned, although the last match before the start is the one at 68000. For a caller this is more harmful than a miss, because nothing suggests that a nearer match exists.

The whole-word test goes wrong with it. After is the byte that follows the range, but once the end index is cut to 4463, SearchBlock applies After to a match ending at byte 4463, whose real neighbour is byte 4464. Clamping the index instead of casting it would avoid the wrapped value, but the rest of the window would still be skipped, so clamping alone is no solution.

The clean cure in principle would be 64-bit indexes in SearchBlock and ScanForString. That changes a declaration other code may use, and the scan beneath it as well, for a case the search can handle itself. I prefer to leave SearchBlock's contract alone and call it several times on a long range. Another possibility is to shorten Last and treat each piece as a window of its own, so that the carry area joins the pieces. That would call DoSearchStatus once per piece, and progress is meant to come once per window.

So I add two local helpers, SearchBlocksDown and SearchBlocksUp, which take 64-bit indexes and split the range into blocks of at most MaxBlockBytes, which is 65536. Consecutive blocks overlap by the pattern's length less one, so each candidate start belongs to exactly one block and no match is lost at a seam. The bytes on both sides of a seam are in the same memory, so no copying is needed, unlike at a window edge.

For the down example, the first block covers bytes 0 to 65535 and its last candidate for "dog" starts at 65533. The step is 65536 - 3 + 1 = 65534, so the second block starts at 65534 and ends at 69999. SearchBlock finds the match at index 2466 of that block, and 65534 + 2466 gives 68000. The order of the blocks is the scanning order, so the first hit is also the first match of the whole range.

For the up example, the first block ends at 69999 and starts at 4464. Its last index is 65535, and the match is found at index 63536, which gives 68000 again. The "dog" at 100 is never reached. Had the first block found nothing, the next one would end at 4465, and its highest candidate would start at 4463, directly below the first block.

Whole-word matching needs the right neighbours at each seam. Inside the range the helpers pass the actual byte before the block and the actual byte after it; only at the outer ends do they pass on the caller's Before and After, including the -1 that means the edge of the text. With "dogs" starting at 65533, the first block ends just after the "g", and After is then the "s" at 65536, so "dog" is rightly refused there.

The loop conditions also cover the short cases. The callers test EndIndex >= 0 today, because the whole-word rule can take away the only byte of a window. Each helper goes on only while a whole pattern still fits, so an end index of -1 leads to no call at all. A range shorter than the pattern is not passed to SearchBlock either, and it could not have held a match. S is not empty by the time the loops run, since Search returns early for an empty pattern.

For a range of up to 65536 bytes that can hold the pattern, there is exactly one SearchBlock call. Searching up, it gets the same arguments as today. Searching down, the block begins at the first candidate instead of at index 0 with a start offset, and the byte before that candidate becomes Before, so the same candidates are tested against the same neighbours. The static_assert ties the block size to MaxSearchLength, because the step between blocks has to stay positive.

I also route the two carry-area calls through the helpers. Those areas are probably always short, as they are built around the pattern's length, so their results do not change. The gain is that both loops then work with 64-bit indexes throughout, and the narrowing happens only where the block length has just been bounded. Found becomes a std::int64_t at all four places, and the sums that turn it into Pos stay as they are.

A test needs a small buffer whose window is the whole text, with 70000 bytes for example. It should place the pattern beyond 65536, at 65533 and at 65534 for a three-byte pattern searched down from 0, and on both sides of the seam at 4464 for a search up from 69999. It should check that the nearest of two matches wins in each direction, that a whole-word match is refused when a word character lies just across a seam, and that OnSearchStatus fires once for the window when nothing is found. A window of exactly 65536 bytes is worth pinning down as well, because it is the longest that takes a single call.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <limits>
 
 namespace kestrel {
 
@@ -15,8 +17,62 @@
 // candidates that reach over the edge, and those whose neighbour byte lies over it; the window
 // search leaves those out. A window shorter than the pattern only adds to the carry area, so
 // patterns longer than a window are found too.
+//
+// A window may also be longer than the 16-bit indexes of SearchBlock reach. SearchBlocksDown and
+// SearchBlocksUp then search it in blocks that overlap by the pattern's length less one; the
+// progress is still reported once for the whole window.
 
 namespace {
+
+// The most bytes one SearchBlock call covers: its indexes are 16-bit.
+constexpr std::int64_t MaxBlockBytes =
+    std::int64_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+static_assert(static_cast<std::int64_t>(MaxSearchLength) < MaxBlockBytes,
+              "a block must hold the longest pattern and still move on");
+
+// SearchBlock forwards (Options with frDown) in Buffer[0 .. EndPos], a range of any length: the
+// candidate starts run from Pos up to EndPos - length + 1. Before and After are the bytes around
+// the whole range, as SearchBlock takes them. True with Pos at the match's first byte; else Pos
+// is unchanged. A range too short for S (EndPos may be -1) holds no match. S is not empty.
+bool SearchBlocksDown(const std::uint8_t* Buffer, std::int64_t& Pos, std::int64_t EndPos,
+                      const std::string& S, TFindOptions Options, int Before, int After) {
+    const auto Len = static_cast<std::int64_t>(S.size());
+    // The next block starts at the first candidate that did not fit into this one.
+    const std::int64_t Step = MaxBlockBytes - Len + 1;
+    for (std::int64_t First = Pos; First + Len - 1 <= EndPos; First += Step) {
+        const std::int64_t Last = std::min(EndPos, First + MaxBlockBytes - 1);
+        std::uint16_t Found = 0;
+        if (SearchBlock(Buffer + First, Found, static_cast<std::uint16_t>(Last - First), S, Options,
+                        First > 0 ? Buffer[First - 1] : Before,
+                        Last < EndPos ? Buffer[Last + 1] : After)) {
+            Pos = First + Found;
+            return true;
+        }
+    }
+    return false;
+}
+
+// SearchBlock backwards (Options without frDown) in Buffer[0 .. Pos], a range of any length: the
+// candidate starts run from Pos - length + 1 down to 0. The rest is as for SearchBlocksDown; here
+// Pos may be -1 for an empty range.
+bool SearchBlocksUp(const std::uint8_t* Buffer, std::int64_t& Pos, const std::string& S,
+                    TFindOptions Options, int Before, int After) {
+    const auto Len = static_cast<std::int64_t>(S.size());
+    // The next block ends with the candidate that starts just before this one.
+    const std::int64_t Step = MaxBlockBytes - Len + 1;
+    for (std::int64_t Last = Pos; Last - Len + 1 >= 0; Last -= Step) {
+        const std::int64_t First = std::max<std::int64_t>(0, Last - MaxBlockBytes + 1);
+        const auto EndIndex = static_cast<std::uint16_t>(Last - First);
+        std::uint16_t Found = EndIndex;
+        if (SearchBlock(Buffer + First, Found, EndIndex, S, Options,
+                        First > 0 ? Buffer[First - 1] : Before,
+                        Last < Pos ? Buffer[Last + 1] : After)) {
+            Pos = First + Found;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Carry := the last Keep bytes of Carry followed by the N bytes at P.
 void KeepLast(std::string& Carry, const std::uint8_t* P, std::int64_t N, std::int64_t Keep) {
@@ -86,11 +142,10 @@
             const std::int64_t EndIndex = AreaEnd - AreaStart - (Whole && !AtEnd ? 1 : 0);
             // The carry holds the byte before every candidate the whole-word test looks at.
             assert((!Whole || First > AreaStart || AreaStart == 0) && "carry too short");
-            auto Found = static_cast<std::uint16_t>(First - AreaStart);
-            if (EndIndex >= 0 &&
-                SearchBlock(reinterpret_cast<const std::uint8_t*>(Area.data()), Found,
-                            static_cast<std::uint16_t>(EndIndex), S, Options, -1,
-                            AtEnd ? -1 : static_cast<std::uint8_t>(Area.back()))) {
+            std::int64_t Found = First - AreaStart;
+            if (SearchBlocksDown(reinterpret_cast<const std::uint8_t*>(Area.data()), Found,
+                                 EndIndex, S, Options, -1,
+                                 AtEnd ? -1 : static_cast<std::uint8_t>(Area.back()))) {
                 Pos = AreaStart + Found;
                 return true;
             }
@@ -103,9 +158,8 @@
                            : Carry.empty() ? -1
                                            : static_cast<std::uint8_t>(Carry.back());
         const int After = LastIsEnd ? -1 : ValidEnd[0];
-        std::uint16_t Found = 0;
-        if (EndIndex >= 0 && SearchBlock(P, Found, static_cast<std::uint16_t>(EndIndex), S, Options,
-                                         Pos == 0 ? -1 : Before, After)) {
+        std::int64_t Found = 0;
+        if (SearchBlocksDown(P, Found, EndIndex, S, Options, Pos == 0 ? -1 : Before, After)) {
             Pos += Found;
             return true;
         }
@@ -148,15 +202,13 @@
             if (Whole && LastEnd == AreaEnd && !AtEnd)
                 --LastEnd; // keep the byte after the match in the area
             const auto* Buffer = reinterpret_cast<const std::uint8_t*>(Area.data()) + Skip;
-            const std::int64_t EndIndex = LastEnd - AreaStart - Skip;
-            auto Found = static_cast<std::uint16_t>(std::max<std::int64_t>(0, EndIndex));
+            std::int64_t Found = LastEnd - AreaStart - Skip; // the last byte a match may take
             const int After = LastEnd + 1 <= AreaEnd
                                   ? static_cast<std::uint8_t>(
                                         Area[static_cast<std::size_t>(LastEnd + 1 - AreaStart)])
                                   : -1;
-            if (EndIndex >= 0 &&
-                SearchBlock(Buffer, Found, static_cast<std::uint16_t>(EndIndex), S, Options,
-                            Skip != 0 ? static_cast<std::uint8_t>(Area[0]) : -1, After)) {
+            if (SearchBlocksUp(Buffer, Found, S, Options,
+                               Skip != 0 ? static_cast<std::uint8_t>(Area[0]) : -1, After)) {
                 Pos = AreaStart + Skip + Found;
                 return true;
             }
@@ -165,15 +217,13 @@
         // The window up to Pos, leaving its first byte to the next carry area when the
         // whole-word test needs the byte before it.
         const std::int64_t Skip = Whole && Base > 0 ? 1 : 0;
-        const std::int64_t EndIndex = Index - Skip;
+        std::int64_t Found = Index - Skip; // the last byte a match may take; -1 for none
         const int After = Pos + 1 >= TextSize ? -1
                           : P < ValidEnd      ? P[1]
                           : Carry.empty()     ? -1
                                               : static_cast<std::uint8_t>(Carry[0]);
-        auto Found = static_cast<std::uint16_t>(std::max<std::int64_t>(0, EndIndex));
-        if (EndIndex >= 0 &&
-            SearchBlock(ValidStart + Skip, Found, static_cast<std::uint16_t>(EndIndex), S, Options,
-                        Skip != 0 ? ValidStart[0] : -1, After)) {
+        if (SearchBlocksUp(ValidStart + Skip, Found, S, Options, Skip != 0 ? ValidStart[0] : -1,
+                           After)) {
             Pos = Base + Skip + Found;
             return true;
         }
